Binding a USB printer fails at once when another program holds its device, even if that program lets go a moment later. Have the bind wait briefly for a busy device, so that a short overlap does not force the user to select the printer again.

BindPrinter makes a single call to SerialLine::Open, and its result goes straight into the switch. If another program has the device open at that instant, the result is OpenResult::Busy and the bind is over. Such a hold can be very short, for example when a program only asks the printer for its status. The selection dialog stores what BindPrinter returns as its bound state, so the user probably has to pick the printer again, although the device is already free.

Busy is the result that is likely to clear by itself within a moment. NoDevice, NoPermission and NotAPort normally need the user to do something, so repeating the open for them would only delay the message. I therefore repeat the open only while the result is Busy, with five pauses of 100 ms at most. Passing exclusive to Open would not help, because it concerns keeping others out, not waiting for them. For the pause I use the line's own Pause instead of a plain sleep, since it ends early when the cancel event is set.

Suppose another program holds the device for 250 ms after the bind starts. Today the only open returns Busy and the bind fails. With the retries, the opens at about 0, 100 and 200 ms return Busy, and the one at about 300 ms returns Ok, so BindPrinter returns TRUE. If the device is held throughout, six opens return Busy and the switch receives Busy as it does now, about half a second later. That delay blocks the caller, which is why I keep the total short.

If the cancel event is already set, Pause returns false and the first Busy stands without a wait. I reset error before each new open, so that a code from a Busy attempt cannot accompany a different later result. A test should hold the device briefly and expect a successful bind, then hold it throughout and expect Kind::Busy. It still has to be checked that Pause works on a line that is not open; its declaration asks for no open line.

@@ -17,6 +17,9 @@
 constexpr int kWriteTimeoutMs = 10000;
 constexpr int kReplyTimeoutMs = 1000;
 constexpr int kReplyGapMs = 50;
+// A bind that finds the device busy tries again after each of these pauses, half a second in all.
+constexpr int kBusyRetries = 5;
+constexpr int kBusyPauseMs = 100;
 } // namespace
 
 struct CPvComAm::Impl {
@@ -74,7 +77,18 @@
     }
     int error = 0;
     ports::OpenFailure::Kind kind = ports::OpenFailure::Kind::None;
-    switch (d->line.Open(d->device.ToQString(), false, 9600, &error))
+    SerialLine::OpenResult result = d->line.Open(d->device.ToQString(), false, 9600, &error);
+    // Another program may hold the device for just a moment, so Busy alone is worth another try;
+    // the other failures do not pass by themselves. A cancel ends the wait, and Busy then stands.
+    for (int retry = 0; retry < kBusyRetries && result == SerialLine::OpenResult::Busy; ++retry)
+    {
+        if (!d->line.Pause(kBusyPauseMs))
+            break;
+        // The error reported must belong to the last attempt.
+        error = 0;
+        result = d->line.Open(d->device.ToQString(), false, 9600, &error);
+    }
+    switch (result)
     {
     case SerialLine::OpenResult::Ok:
         return TRUE;
